The rules for which members a JSON object must have, and of what type, are written in several different styles in the v3 provider code: the data of an action, the matched manifest entry, the core envelope members and the operation receipt each spell them out differently. That makes it hard to see what is required and what is optional, and easy to get wrong when an action gains a field. Please have these four checks state their rules in one uniform, readable form. Every decision, reason code and accepted input must stay exactly as it is today.

The present code answers one question in four places: does this object have the expected members, and is each of the right type. Each place answers it in its own style. validDataForAction() has an optionalType lambda, selectProviderMutation() has a has lambda for required members, and the envelope and receipt checks in validateProviderResponse() are long chains of negated contains() and type tests. The rules themselves are simple, but a reader has to decode the control flow before reaching them.

The worst case is validDataForAction(). It is a chain of branches on the action name, and required and optional members look different from one branch to the next. system.caps and qr.status test contains() directly, qr.init loops over three keys, and the others go through optionalType. When an action gains a field, somebody has to choose between these styles, and a slip in a boolean expression quietly changes which answers are accepted.

So I want the rules to be data, read by a single function. A rule needs three things: the key, whether the member is required, and a check on its value. That becomes a small struct called Field, with a plain function pointer for the check. hasFields() walks a vector of these rules and fails on the first one that is broken. Members that no rule mentions are ignored, which matches how the present conditions treat them.

The core of hasFields() is one conditional. If the member is present, the rule fails when the check fails; if it is absent, the rule fails when the member is required. This covers both existing lambdas: optionalType lets a missing key pass, while has makes a missing key fail. A present member of the wrong type fails in both, and an optional null member still fails, because contains() is true for it and the check sees a null.

I considered sharing only the two lambdas as free functions and leaving the branches alone. That would remove some duplication, but the rules would still be buried in && chains and the action branches would remain. A JSON schema library would go too far the other way, because it brings a dependency and its own semantics for numbers. The distinctions needed here are few, and ordinary predicates on json express them.

For the per-action data I use a map from the action name to its rules, which needs the map header. An action without an entry must still pass with any object, so validDataForAction() returns true when the lookup finds nothing. The map is a function-local static behind an accessor, so it is built on first use, and C++ guarantees that its initialisation is thread-safe. The rules are constant, so no state passes from one call to another.

The type predicates have to become named functions so that every table can refer to them. isText, isBool, isNumber and isObject carry over directly. isInteger already exists and stays as it is, because it treats 1.0 as a non-integer and expires_in_s, c and created_at depend on that. isNumber stays separate, since registered_at, max_devices and current_devices accept fractions today and must keep doing so.

Two checks are more than a type test. entitlement_generation accepts integers from 0 upwards, so that condition moves into isCount. With the action user.sub and the data {"entitlement_generation": -1}, the present lambda sees a signed integer below zero and returns false; isCount evaluates the same condition and hasFields() returns false as well. With 0 the parser produces an unsigned value, and both forms accept it. An empty object also passes both ways, because neither user.sub member is required.

The devices member is the other special case. It must be an array whose items are all objects, and isObjectList takes over that loop. For device.register with {"devices": [{}, 3]}, the present code stops at the 3 and returns false, and the new rule does the same. With {"devices": []} both return true, since no item can fail. I keep the remark about the empty list beside the function, because it is easy to assume that an empty list would be refused.

In the manifest entry, all four fields are required and max_response_bytes also has an upper limit. The present lambda has one branch for unsigned values and another for signed ones. Once isCount has excluded negatives, a single comparison as uint64_t is enough. 16777216 passes and 16777217 fails under both forms. 18446744073709551615 is stored as unsigned and fails both ways, and -1 never reaches the comparison because isCount refuses it first.

The envelope needs care over reason codes. The version test comes first and returns provider_v3_response_version_invalid, while c, m and d share provider_v3_response_shape_invalid. Adding v to the same table would give a wrong version the shape reason, so I leave that test alone and cover only the three members that share an outcome. The order among those three cannot be observed, because any failure returns the same decision.

The receipt keeps its is_object() test in front of the table. contains() is simply false on a value that is not an object, so the required rules would refuse it anyway, but the explicit test documents the precondition of hasFields(). A receipt of {"state": "done", "id": "a", "created_at": 1.0} is refused today because isInteger() rejects a float, and the rule for created_at uses the same predicate, so the answer is still refused. Extra receipt members are still ignored.

Callers should notice nothing. The exported functions turn the returned JSON into text with dump(), so even an extra key or a changed key order would reach the other side. For that reason I do not report the offending field name, although a table would make that easy. It would be a separate change to the output, and this work is only about how the rules are expressed. No signature and no reason string changes.

A test should pin down the boundary between optional and required for each action in the map: an empty object passes for user.info, user.sub, session.refresh and device.register, and fails for system.caps, qr.init and qr.status. It should also cover one wrong type per member, the mixed devices list, an action with no entry, both sides of the 16 MiB limit, and a receipt lacking each field in turn. All of these expectations hold under the present code too, so the cases can be written first and must give the same results afterwards.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -61,6 +62,42 @@
 
 // Numbers written with a fraction are floats to the parser, so 1.0 is refused where 1 passes.
 bool isInteger(const json& value) { return value.is_number_integer() || value.is_number_unsigned(); }
+bool isText(const json& value) { return value.is_string(); }
+bool isBool(const json& value) { return value.is_boolean(); }
+bool isNumber(const json& value) { return value.is_number(); }
+bool isObject(const json& value) { return value.is_object(); }
+
+// Accepts 0 and up: -1 and 1.5 both fail.
+bool isCount(const json& value) {
+  return value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
+}
+
+// An empty list passes, while a single item that is not an object fails the whole list.
+bool isObjectList(const json& value) {
+  if (!value.is_array()) return false;
+  for (const json& item : value) {
+    if (!item.is_object()) return false;
+  }
+  return true;
+}
+
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+
+// The rule for one member of an object. An optional member may be missing, but not fail its check.
+struct Field {
+  const char* key;
+  bool required;
+  bool (*check)(const json& value);
+};
+
+// Members that no rule names are ignored.
+bool hasFields(const json& object, const std::vector<Field>& fields) {
+  for (const Field& field : fields) {
+    if (object.contains(field.key) ? !field.check(object[field.key]) : field.required) return false;
+  }
+  return true;
+}
 
 // Blocked and v2 decisions carry the same keys as an accepted one, with nulls and an empty list,
 // so a reader finds every key in each case. Acceptance overwrites them.
@@ -91,46 +128,28 @@
   return v >= 0 && static_cast<uint64_t>(v) > now;
 }
 
-// Looks only at the fields named here. An optional field may be missing but not of the wrong type,
-// and an action without a branch passes with any object. The caller has already made sure that d
-// is an object.
+// The rules for the data of each action. Required text may still be empty.
+const std::map<std::string, std::vector<Field>>& dataFields() {
+  static const std::map<std::string, std::vector<Field>> fields = {
+      {"user.info", {{"u", kOptional, isObject}}},
+      {"user.sub", {{"raw", kOptional, isText}, {"entitlement_generation", kOptional, isCount}}},
+      {"system.caps", {{"caps", kRequired, isObject}}},
+      {"session.refresh", {{"refreshed", kOptional, isBool}, {"expires_in_s", kOptional, isInteger}}},
+      {"qr.init",
+       {{"sid", kRequired, isText}, {"qr_content", kRequired, isText}, {"channel_secret", kRequired, isText}}},
+      {"qr.status", {{"status", kRequired, isText}}},
+      {"device.register",
+       {{"device_id", kOptional, isText}, {"registered_at", kOptional, isNumber},
+        {"max_devices", kOptional, isNumber}, {"current_devices", kOptional, isNumber},
+        {"unlimited", kOptional, isBool}, {"devices", kOptional, isObjectList}}}};
+  return fields;
+}
+
+// An action without an entry in dataFields() passes with any object. The caller has already made
+// sure that d is an object.
 bool validDataForAction(const std::string& action, const json& d) {
-  auto optionalType = [&](const char* key, auto check) { return !d.contains(key) || check(d[key]); };
-  auto isText = [](const json& v) { return v.is_string(); };
-  auto isObject = [](const json& v) { return v.is_object(); };
-  auto isBool = [](const json& v) { return v.is_boolean(); };
-  auto isNumber = [](const json& v) { return v.is_number(); };
-  if (action == "user.info") return optionalType("u", isObject);
-  if (action == "user.sub") {
-    // Accepts 0 and up: -1 and 1.5 both fail.
-    return optionalType("raw", isText) && optionalType("entitlement_generation", [](const json& v) {
-             return v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
-           });
-  }
-  if (action == "system.caps") return d.contains("caps") && d["caps"].is_object();
-  if (action == "session.refresh") return optionalType("refreshed", isBool) && optionalType("expires_in_s", isInteger);
-  if (action == "qr.init") {
-    // All three must be present as strings; an empty string still passes.
-    for (const char* key : {"sid", "qr_content", "channel_secret"}) {
-      if (!d.contains(key) || !d[key].is_string()) return false;
-    }
-    return true;
-  }
-  if (action == "qr.status") return d.contains("status") && d["status"].is_string();
-  if (action == "device.register") {
-    return optionalType("device_id", isText) && optionalType("registered_at", isNumber) &&
-           optionalType("max_devices", isNumber) && optionalType("current_devices", isNumber) &&
-           optionalType("unlimited", isBool) && optionalType("devices", [](const json& v) {
-             // An empty list passes, while a single item that is not an object fails the whole
-             // answer.
-             if (!v.is_array()) return false;
-             for (const json& item : v) {
-               if (!item.is_object()) return false;
-             }
-             return true;
-           });
-  }
-  return true;
+  auto entry = dataFields().find(action);
+  return entry == dataFields().end() || hasFields(d, entry->second);
 }
 
 }  // namespace
@@ -219,20 +238,15 @@
   }
   if (!match) return decision("blocked", "provider_v3_action_unsupported");
   const json& item = *match;
-  auto has = [&](const char* key, auto check) { return item.contains(key) && check(item[key]); };
+  // The limit is 16 MiB inclusive: 16777216 passes and 16777217 does not. The comparison is
+  // unsigned, because a huge value converted to int64_t could turn negative.
+  auto isLimit = [](const json& v) { return isCount(v) && v.get<uint64_t>() <= 16777216u; };
   // Only the matched entry is checked for these four fields, and each is required. A missing or
   // mistyped one gives the same reason as an unreadable manifest.
-  bool shaped = has("path", [](const json& v) { return v.is_string(); }) &&
-                has("requires_session", [](const json& v) { return v.is_boolean(); }) &&
-                has("durable", [](const json& v) { return v.is_boolean(); }) &&
-                has("max_response_bytes", [](const json& v) {
-                  // The limit is 16 MiB inclusive: 16777216 passes and 16777217 does not. Unsigned
-                  // values are compared as such, because a huge one converted to int64_t could
-                  // turn negative.
-                  if (v.is_number_unsigned()) return v.get<uint64_t>() <= 16777216u;
-                  return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= 16777216;
-                });
-  if (!shaped) return decision("blocked", "provider_v3_mutation_manifest_invalid");
+  static const std::vector<Field> kEntryFields = {
+      {"path", kRequired, isText}, {"requires_session", kRequired, isBool},
+      {"durable", kRequired, isBool}, {"max_response_bytes", kRequired, isLimit}};
+  if (!hasFields(item, kEntryFields)) return decision("blocked", "provider_v3_mutation_manifest_invalid");
   std::string path = item["path"].get<std::string>();
   // The pre-auth route cannot be combined with requires_session. The other listed paths accept
   // either value.
@@ -266,8 +280,9 @@
   if (!answer.contains("v") || !isInteger(answer["v"]) || answer["v"].get<int64_t>() != 2) {
     return decision("reject", "provider_v3_response_version_invalid");
   }
-  if (!answer.contains("c") || !isInteger(answer["c"]) || !answer.contains("m") || !answer["m"].is_string() ||
-      !answer.contains("d") || !answer["d"].is_object()) {
+  static const std::vector<Field> kEnvelopeFields = {
+      {"c", kRequired, isInteger}, {"m", kRequired, isText}, {"d", kRequired, isObject}};
+  if (!hasFields(answer, kEnvelopeFields)) {
     return decision("reject", "provider_v3_response_shape_invalid");
   }
   // The envelope is closed: one member outside this set rejects the whole answer, so a new field
@@ -290,8 +305,9 @@
     // The receipt is optional, but once present it needs all three fields. Further members inside
     // it are not refused, unlike in the envelope.
     const json& receipt = answer["operation_receipt"];
-    if (!receipt.is_object() || !receipt.contains("state") || !receipt["state"].is_string() || !receipt.contains("id") ||
-        !receipt["id"].is_string() || !receipt.contains("created_at") || !isInteger(receipt["created_at"])) {
+    static const std::vector<Field> kReceiptFields = {
+        {"state", kRequired, isText}, {"id", kRequired, isText}, {"created_at", kRequired, isInteger}};
+    if (!receipt.is_object() || !hasFields(receipt, kReceiptFields)) {
       return decision("reject", "provider_v3_response_shape_invalid");
     }
   }
